The preview program spells out the same sequences more than once. The cadastral area and certification scenes each create an editor window, size it, show it, load it, activate it and wait. The refused date and the wizard's Storno each arrange a picture of the coming box, click a button and take a picture of what is left. The order of these steps matters, and a copy that gets it wrong still yields a picture, just a misleading one. Each sequence should be written once, so that the scenes show what they are about. The pictures, their names and their order must stay as they are.

The program is a script of scenes, and two of its step sequences exist in two copies. The first opens an editor: `createDocumentWindow`, `resize`, `show`, `slotLoad`, `QApplication::setActiveWindow`, `settle`. The area scene and the certification scene both have these six lines, and they differ only in the kind, the size and the record id. The second sequence is `shootNextBox`, a button's `click()`, then `shoot`. It appears once for `book->saveButton()` and once for the wizard's `CancelButton`.

Repetition in a preview tool would not bother me much if the steps were independent, but they are not. Both editor scenes type into `QApplication::focusWidget()`, so the window has to be active and the event loop has to have run before the letters go out. If a third scene copied the block and forgot `setActiveWindow` or `settle`, the letters might land elsewhere or find no focus widget at all. Nothing in this file checks the result, because a person looks at the pictures afterwards.

The box sequence is more fragile still. `shootNextBox` only starts a single-shot timer of 800 ms, and the timer's lambda takes the picture and sends Escape. It must therefore be called before the click, since the click probably sits in the box's own event loop until the box is closed. With the two calls swapped, nobody would press Escape and the program would wait for ever. The present helper leaves that order to each caller, and its name only hints at it.

So I want one function that opens an editor and one that clicks a button and takes both pictures. `openEditor` takes the kind, a `QSize` and an id that defaults to an invalid `QVariant`. The header of `DocumentWidget` says that an invalid id means a new record, which is exactly what the area scene passes today. The function ends with `settle()` and returns the window, so a scene can start typing on its next line.

`shootClick` takes the button, the name for the picture of the box and the name for the picture afterwards. I fold the body of `shootNextBox` into it instead of keeping a separate helper, because after this change nothing else would call it. Keeping it would also leave open the route where the timer is set in the wrong place. The lambda still captures the box's name by value. That matters because the timer could fire after the function has returned if no box ever came up, and a captured reference could then dangle.

The button parameter has the type `QAbstractButton *`. `QWizard::button` returns that type, while `saveButton()` returns a `QPushButton *`, which converts to it. A `QPushButton *` parameter would force a cast in the wizard scene. I include `QAbstractButton` explicitly, since the new signature names the class, even though it would also arrive through `QPushButton`.

The typing itself, `QTest::keyClicks(QApplication::focusWidget(), ...)`, also occurs twice, so it becomes `typeText`. It is a one-liner, but its name and comment state the point of both scenes: the keys go to whatever holds the focus, not to a field that the program picked. I do not add a fallback for a missing focus widget. Sending the text to some chosen field instead would hide the very fault that the picture is meant to reveal.

I considered `openDocumentWindow`, which the document factory already offers and which shows and loads a record in one call. It does not fit well here. These scenes set the size before `show()`, and that function would show the window first. It can also raise a window that is already open on the record instead of making one. Building `openEditor` on `createDocumentWindow` keeps the present order of calls exactly. I also considered turning every scene into a function of its own, but that would move most of `main` about without removing any further repetition.

Take the area scene with its actual values. Today it makes a "katastr" window, resizes it to 640 by 300, shows it, calls `slotLoad(QVariant())`, activates it, settles and types "607754". Afterwards, `openEditor("katastr", QSize(640, 300))` makes the same calls in the same order with the same invalid id, and `typeText` sends the same six digits to the focus widget. The picture is still saved under `focus-area-new`, and `delete area` stays where it is.

For the refused date, the present lines start the timer with the name `refused-date`, click the save button and then shoot `refused-date-after`. `shootClick(book->saveButton(), ...)` with those two names does the same three things in that order. The Storno scene likewise keeps `wizard-storno` for the question and `wizard-after-no` for the wizard that remains. The 800 ms delay and the Escape key are unchanged, so the timing of the pictures does not shift.

Ownership needs a word, because a function now hands out a window created without a parent. The scenes already delete `area` and `book` themselves at a definite point, before the next scene begins. I keep that and say in the comment on `openEditor` that the caller deletes the window. A smart pointer would live until the end of `main` unless it were reset by hand or given a nested block, so it would not make these scenes any shorter.

There is no automatic check to extend, as the program's output is meant for the eye. What has to hold is that one run still writes the same set of files: `focus-area-new`, `refused-date`, `refused-date-after`, `wizard-back-and-forth`, `wizard-storno` and `wizard-after-no`. In the pictures, the digits should still stand in "Číslo", and each box should be visible in its own picture and gone from the following one. It is also worth confirming that the program still ends by itself, since that depends on the timer being set before the click.

@@ -3,6 +3,7 @@
 // certification entry whose typed date is refused at "Uložit", and the
 // first-run wizard after "< Zpět" and "Další >" and at "Storno".
 // fields_preview OUTPUT-DIRECTORY; ends by itself.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -39,14 +40,37 @@
     QApplication::primaryScreen()->grabWindow(0).save(QDir(s_out).filePath(name + QStringLiteral(".png")));
 }
 
-// Shoots the screen while the next modal box is up, then closes it with Escape.
-void shootNextBox(const QString &name)
+// Clicks a button that raises a modal box: shoots the screen while the box is
+// up, closes the box with Escape and shoots what is left.
+void shootClick(QAbstractButton *button, const QString &boxName, const QString &afterName)
 {
-    QTimer::singleShot(800, [name] {
-        shoot(name);
+    // Set before the click, which returns only once the box is closed.
+    QTimer::singleShot(800, [boxName] {
+        shoot(boxName);
         if (QWidget *box = QApplication::activeModalWidget())
             QTest::keyClick(box, Qt::Key_Escape);
     });
+    button->click();
+    shoot(afterName);
+}
+
+// A new editor window of the kind, shown, loaded with the record (an invalid
+// id for a new one), active and ready for typing. The caller deletes it.
+DocumentWidget *openEditor(const QByteArray &doctype, const QSize &size, const QVariant &id = QVariant())
+{
+    DocumentWidget *window = createDocumentWindow(doctype, nullptr);
+    window->resize(size);
+    window->show();
+    window->slotLoad(id);
+    QApplication::setActiveWindow(window);
+    settle();
+    return window;
+}
+
+// Types as the user would: into whatever holds the focus, not a chosen field.
+void typeText(const QString &text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 } // namespace
@@ -61,13 +85,8 @@
     Registers::registerDocumentKinds();
 
     // Typed right after opening: the letters land in "Číslo".
-    DocumentWidget *area = createDocumentWindow("katastr", nullptr);
-    area->resize(640, 300);
-    area->show();
-    area->slotLoad(QVariant());
-    QApplication::setActiveWindow(area);
-    settle();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("607754"));
+    DocumentWidget *area = openEditor("katastr", QSize(640, 300));
+    typeText(QStringLiteral("607754"));
     shoot(QStringLiteral("focus-area-new"));
     delete area;
 
@@ -78,20 +97,13 @@
     entry.name = QStringLiteral("Zaměření Hluboká");
     entry.dates = {QDateTime(QDate(2025, 3, 5), QTime(10, 0))};
     const int id = db->saveCertification(entry).toInt();
-    DocumentWidget *book = createDocumentWindow("certification", nullptr);
-    book->resize(640, 360);
-    book->show();
-    book->slotLoad(id);
-    QApplication::setActiveWindow(book);
-    settle();
+    DocumentWidget *book = openEditor("certification", QSize(640, 360), id);
     auto *dates = book->findChild<FormlistDates *>(QStringLiteral("f_dates"));
     book->findChild<QTabWidget *>(QStringLiteral("f_tabwidget"))->setCurrentWidget(dates->parentWidget());
     dates->addItemAction()->trigger();
     settle();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("29.2."));
-    shootNextBox(QStringLiteral("refused-date"));
-    book->saveButton()->click();
-    shoot(QStringLiteral("refused-date-after"));
+    typeText(QStringLiteral("29.2."));
+    shootClick(book->saveButton(), QStringLiteral("refused-date"), QStringLiteral("refused-date-after"));
     delete book;
 
     // The user page filled, back and forth, then Storno.
@@ -110,8 +122,7 @@
     settle();
     wizard.next();
     shoot(QStringLiteral("wizard-back-and-forth"));
-    shootNextBox(QStringLiteral("wizard-storno"));
-    wizard.button(QWizard::CancelButton)->click();
-    shoot(QStringLiteral("wizard-after-no"));
+    shootClick(wizard.button(QWizard::CancelButton), QStringLiteral("wizard-storno"),
+               QStringLiteral("wizard-after-no"));
     return 0;
 }
